An audio callback may stop its own registration, or start one, from inside an I/O cycle. If another thread is in CDeviceIO::Stop at that moment, the two can block each other for good: the stopping thread waits for the cycle to end, while the callback waits for the stopping thread. Stop should let such a callback finish, so that both calls return. Starting a device that another thread is still stopping should keep working once the stop is complete. From inside that device's own cycle, where waiting cannot succeed, Start should fail with an illegal-operation status instead of hanging.

CDeviceIO::Stop takes sMutex on its first line with a lock_guard that lives until the function returns. The whole of Stop therefore runs under the mutex: unlinking the registration, stopping and removing the backend procedure, and the final wait when wait is true. Start takes the same mutex on entry. A callback that calls either method has to get the mutex before anything else happens.

Two of the steps inside Stop wait for callbacks. The backend interface says that its Stop returns once no call of the procedure is running, so Backend().Stop waits for the device's current cycle. The final wait, WaitForIdle, waits for the cycles of every device. If the cycle being waited for is blocked on sMutex, neither side can move. The cause is the scope of the lock, not the waiting itself.

Take device 7 with one registration. Its output callback is running and is about to call Stop(false), and the main thread calls Stop(true) first. Under the present lines the main thread holds sMutex, sets mStarted to false, unlinks the object and enters Backend().Stop(7), which waits for the callback. The callback then blocks at the lock_guard in its own Stop. Both threads stay there.

With the new lines the main thread records 7 in sStoppingDevices, clears mDeviceId and releases the lock before it calls the backend. The callback's Stop(false) gets the mutex, finds mStarted false, leaves isLast false and returns 0. The cycle ends, Backend().Stop(7) returns, RemoveIOProc runs and 7 leaves the list. The main thread then does its final wait with no callback held up behind it.

A second example needs no backend wait at all. Two registrations share device 7, and the main thread calls Stop(true) on one of them while the other one's callback is running. Today stillServed is true, so the backend is not touched, but the final wait still happens under sMutex. If the running callback calls Stop(false) on its own registration, it blocks, and the cycle never finishes. In the new code the lock is released before that wait as well, so the callback can go through.

The smallest fix would be to release the mutex just before the final wait. That cures the second example but not the first, because the backend's Stop would still run under the lock. I could also use a recursive mutex, but the two threads are different, so recursion does not help. Making the callback's Stop return early when the mutex is busy would leave a registration linked that the callback believes is stopped. The lock has to cover the chain and nothing that waits for a callback.

Releasing the lock earlier opens a gap that the mutex closes today. Once the object is unlinked, another thread can call Start for device 7 while the old procedure is still installed. It finds no registration on the device, so it calls AddIOProc, and the backend answers a second procedure on one device with kAudioHardwareIllegalOperationError. Today that Start simply waits on sMutex and then succeeds, and callers must keep that result.

That is why the device goes into sStoppingDevices before the lock is released. Start checks the list and waits on sDeviceStopped until the device has left it. The condition variable gives up sMutex while it waits, so this wait does not bring back the same problem. I keep the list and the condition at file scope, because they belong to this implementation and the class declaration does not need to change. A device is listed at most once, since it enters the list only when its last registration is unlinked, and Start links no new one until it is gone.

The loop in Start tests mStarted on every pass and again after it. While one thread waits, another may start the same registration, possibly on a different device. The waiting call then has to return 0, as it does today for a registration that is already started, and must not link the object again.

One case cannot be served by waiting. If a callback of device 7 calls Start(7) while another thread is in Backend().Stop(7), the stop waits for that callback and the callback would wait for the stop. Today it hangs on sMutex. I return kAudioHardwareIllegalOperationError there, traced and passed to CLog::Error like the other failures in Start. The test uses tIOProcDevice, not tInsideIOProc, so a callback of device 3 may still wait for device 7 to finish stopping. CallbackIOProc saves the previous value and restores it after the try block, in the same place where the counters are lowered, so a throwing callback cannot leave it set.

mDeviceId is now cleared before the lock is released instead of after the backend calls. Once the mutex is free, another thread may start the same object on a new device, and a late store of 0 would wipe that id. After the release, Stop uses no per-object member, only its wait parameter and locals such as deviceId, isLast and answer, together with the static members and the file-level list and condition. A callback in progress during the backend stop can therefore read an id of 0 a little earlier than before. That already happens today when another registration keeps the device running, because then the id is cleared without any backend stop.

The results of Stop stay as they are. A failure of the backend's Stop is traced and reported but not returned, and a failure of RemoveIOProc is returned. The device leaves the list in both cases, so a failed removal cannot leave Start waiting for good. The waiting threads are woken after the erase, and each one rechecks the list.

One consequence still has to be checked outside this code. CDeviceIO no longer serialises a backend stop on one device with a start or stop on another, so the backend has to accept those calls from two threads at once. It is probably prepared for that, since each device has its own I/O thread and callbacks may call into it from there. Start still holds sMutex across AddIOProc and Backend().Start, which I leave alone because starting is described as running the thread, not as waiting for a cycle.

A test for the hang can be made deterministic with a virtual device. The callback waits until IsStarted() turns false, which shows that another thread has entered Stop(true), and then calls Stop(false) itself. Both calls should return 0 and GetIOProcCallCount() should come back to 0. A variant calls Start for the same device from that callback and expects the illegal-operation status. Another starts a second registration from a separate thread during the stop and expects 0 once the callback is released. The variant with two registrations on one device is worth its own case, because it reaches the final wait without any backend stop.

@@ -46,6 +46,19 @@
 
 // Set while the current thread runs an I/O procedure.
 thread_local int tInsideIOProc = 0;
+// The device whose I/O procedure the current thread runs; 0 outside one.
+thread_local std::uint32_t tIOProcDevice = 0;
+
+// Devices whose last registration is unlinked but whose backend procedure is still being stopped
+// and removed. CDeviceIO's mutex guards the list, and the condition is signalled each time a
+// device leaves it.
+std::vector<std::uint32_t> sStoppingDevices;
+std::condition_variable sDeviceStopped;
+
+bool IsStoppingLocked(std::uint32_t device)
+{
+    return std::find(sStoppingDevices.begin(), sStoppingDevices.end(), device) != sStoppingDevices.end();
+}
 
 } // namespace
 
@@ -273,8 +286,9 @@
 
 std::atomic<CDeviceIO*> CDeviceIO::sDeviceIOs{nullptr};
 // sMutex serialises changes to the chain headed by sDeviceIOs. The I/O callback walks the chain
-// without it, so every link and device id is atomic. sIOProcCallCount counts I/O callbacks in
-// progress on all threads.
+// without it, so every link and device id is atomic. Stop releases it before waiting for a callback
+// to return, because that callback may itself be calling Start or Stop. sIOProcCallCount counts I/O
+// callbacks in progress on all threads.
 CMutex CDeviceIO::sMutex;
 std::atomic<int> CDeviceIO::sIOProcCallCount{0};
 
@@ -292,7 +306,20 @@
 
 OSStatus CDeviceIO::Start(std::uint32_t deviceId)
 {
-    std::lock_guard<std::mutex> const lock(sMutex.Native());
+    std::unique_lock<std::mutex> lock(sMutex.Native());
+    // The backend takes one procedure per device, so a device that another thread is still
+    // stopping must lose its old procedure first. mStarted is rechecked after each wait, because
+    // the registration may have been started meanwhile.
+    while (!mStarted.load() && IsStoppingLocked(deviceId)) {
+        // The stop waits for this device's running cycle, so waiting for the stop from inside
+        // that cycle would never end.
+        if (tIOProcDevice == deviceId) {
+            TRACE("CDeviceIO::Start(): called from an I/O procedure of a device being stopped: deviceId=%d \n",
+                  deviceId);
+            return CLog::Error(AudioHardware::kAudioHardwareIllegalOperationError);
+        }
+        sDeviceStopped.wait(lock);
+    }
     if (mStarted.load())
         return 0;
     // The id is stored before the object is linked, so a cycle that finds the object in the chain
@@ -350,36 +377,51 @@
 
 OSStatus CDeviceIO::Stop(bool wait)
 {
-    std::lock_guard<std::mutex> const lock(sMutex.Native());
+    std::unique_lock<std::mutex> lock(sMutex.Native());
     OSStatus answer = 0;
+    std::uint32_t deviceId = 0;
+    bool isLast = false;
     if (mStarted.load()) {
         mStarted.store(false);
-        std::uint32_t const deviceId = mDeviceId.load();
+        deviceId = mDeviceId.load();
         std::atomic<CDeviceIO*>* link = &sDeviceIOs;
         while (link->load() != nullptr && link->load() != this)
             link = &link->load()->mNext;
         if (link->load() == this)
             link->store(mNext.load());
         // The backend procedure is stopped and removed only when this was the last registration on
-        // the device. Only a failure to remove it is returned; a failure to stop it is just
-        // reported.
-        bool stillServed = false;
+        // the device. Until that is done, the device is listed as stopping and Start waits for it.
+        isLast = true;
         for (CDeviceIO* p = sDeviceIOs.load(); p != nullptr; p = p->mNext.load())
             if (p->mDeviceId.load() == deviceId)
-                stillServed = true;
-        if (!stillServed) {
-            OSStatus const stopped = Backend().Stop(deviceId, &CDeviceIO::CallbackIOProc);
-            if (stopped != 0) {
-                TRACE("AudioDeviceStop() failed: error=%s \n", Code(stopped).c_str());
-                CLog::Error(stopped);
-            }
-            answer = Backend().RemoveIOProc(deviceId, &CDeviceIO::CallbackIOProc);
-            if (answer != 0) {
-                TRACE("AudioDeviceRemoveIOProc() failed: error=%s \n", Code(answer).c_str());
-                CLog::Error(answer);
-            }
+                isLast = false;
+        if (isLast)
+            sStoppingDevices.push_back(deviceId);
+        // The id is cleared under the lock, because another thread may start this registration
+        // again as soon as the lock is released.
+        mDeviceId.store(0);
+    }
+    // The backend's Stop and WaitForIdle both wait for running callbacks, and such a callback may
+    // be calling Start or Stop right now. It needs the lock to finish.
+    lock.unlock();
+    if (isLast) {
+        // Only a failure to remove the procedure is returned; a failure to stop it is just
+        // reported.
+        OSStatus const stopped = Backend().Stop(deviceId, &CDeviceIO::CallbackIOProc);
+        if (stopped != 0) {
+            TRACE("AudioDeviceStop() failed: error=%s \n", Code(stopped).c_str());
+            CLog::Error(stopped);
         }
-        mDeviceId.store(0);
+        answer = Backend().RemoveIOProc(deviceId, &CDeviceIO::CallbackIOProc);
+        if (answer != 0) {
+            TRACE("AudioDeviceRemoveIOProc() failed: error=%s \n", Code(answer).c_str());
+            CLog::Error(answer);
+        }
+        // The device leaves the list even after a failure, so no Start waits for it forever.
+        lock.lock();
+        sStoppingDevices.erase(std::find(sStoppingDevices.begin(), sStoppingDevices.end(), deviceId));
+        lock.unlock();
+        sDeviceStopped.notify_all();
     }
     // Waiting also covers a registration stopped earlier without waiting: a
     // cycle that saw it linked may still be running its callback.
@@ -417,6 +459,9 @@
     // can still hold an unlinked object.
     sIOProcCallCount.fetch_add(1);
     ++tInsideIOProc;
+    // Start reads this to avoid waiting for the stop of the device whose cycle it is called from.
+    std::uint32_t const outerDevice = tIOProcDevice;
+    tIOProcDevice = device;
     try {
         // The input pass runs before the output pass. In each pass, the first registration on this
         // device whose callback returns true ends that pass for the cycle, and registrations on
@@ -436,6 +481,7 @@
     }
     // The counters are lowered after the try block, so a thrown callback cannot leave them raised
     // and block WaitForIdle for good.
+    tIOProcDevice = outerDevice;
     --tInsideIOProc;
     sIOProcCallCount.fetch_sub(1);
     return 0;
